The scene tests cover instances but leave out the layers a scene draws besides them, such as particle systems and modal overlays. A mistake in where a layer is drawn, or a layer that never hears that its screen or scene has ended, would pass unnoticed here.

Please add coverage for layers below, above and on top of the instances. It should cover their drawing order relative to the instances and the GUI pass, a removed layer no longer drawing, clearing when a screen change takes effect, and the notice given to layers still attached when a scene is destroyed.

The scene offers `add_layer` and `remove_layer`, and a layer is placed with `LayerPlace::below`, `LayerPlace::above` or `LayerPlace::top`. These tests exercise handlers, destruction, screen changes, lookups and hit tests, but none of them attaches a layer. The fixture holds only assets, metrics, a renderer and a scene, so nothing here would notice if a layer were drawn in the wrong place or missed a notification.

The consequences of such a mistake are real. `SceneLayer` has a `clear` call for the end of a screen and a `scene_gone` call for the destruction of a scene that still has the layer on it. If the first is lost, particles from one screen probably stay visible on the next. If the second is lost, a layer may keep a reference to a scene that no longer exists. Both contracts are worth pinning down next to the frame order.

The existing tests already have a good way of observing order: test kinds append entries to the global `journal`, and a test compares the result with what it expects. I follow that with a `JournalLayer` that takes a tag in its constructor and writes `draw`, `clear` and `gone` entries. The alternative is to draw shapes through the `Renderer` passed to `draw` and inspect the calls of `RecordingRenderer`. That would show drawing, but the probes only write to the journal, so their positions would not appear in the same record, and neither `clear` nor `scene_gone` draws anything.

`step` is pure virtual, so `JournalLayer` has to implement it, but I leave it empty. The scene's header describes where layers are drawn, yet it does not say at which point of the frame they are stepped. Writing step entries would tempt a test into fixing an order that nobody promises. For the same reason I do not pin down whether the above layer comes before or after the draw-end pass, since the header only promises that it lies above the instances.

That uncertainty rules out comparing the whole journal in the drawing test. Instead, a small helper, `entries_ending`, returns the entries with a given suffix in the order they were written. With the suffix `:draw` it keeps `back:draw` and `above:draw` but leaves out `back:drawend`, because that string ends differently. Comparing the filtered list is also stricter than comparing positions: a missing or repeated draw changes the list, whereas a search for a missing entry could yield the end position and look like a valid last place.

For the drawing test I use one probe at depth 10 tagged `back` and one at depth -10 tagged `front`. I add the layers as top, above, below, the reverse of their drawing order, so an implementation that merely followed the order of registration would fail. Without any layers, the same two probes give the draw entries `back:draw` and `front:draw`. With all three attached, the expected list is `below:draw`, `back:draw`, `front:draw`, `above:draw`, `top:draw`.

The top layer also has to come after the draw-GUI pass, and the filtered list cannot show that. I therefore check that the last journal entry of the frame is `top:draw`. The comparison before it is an `ASSERT_EQ`, so the test never calls `back()` on an empty journal. Removing the above layer, emptying the journal and running another frame should then leave `below:draw`, `back:draw`, `front:draw`, `top:draw`, which also shows that removing one layer does not disturb the others.

The screen test attaches the layer after `start`, so whatever happens around the first screen does not matter. An ordinary frame must write no `:clear` entry, and neither must the call to `goto_screen` on its own, because a screen change takes effect at the end of a frame. After the next frame the list must be exactly `below:clear`. Both screens get a real, empty start function rather than a null `std::function`, so the test does not depend on how the scene treats a missing one.

The destruction test needs a scene that ends before the test does, so it creates a local `Scene` in an inner block with the same renderer. It attaches `below` and `top`, then takes `below` off again. While the local scene lives there is no `:gone` entry, and after the block the only one is `top:gone`. This covers both sides of the contract: a layer still attached is told, and a removed one is left alone.

Lifetime matters for the fixture as well. If a test declared its layers as local variables and left them on the fixture's `scene`, they would be destroyed first, and the scene would then call `scene_gone` on dead objects. I make the layers fixture members declared before `scene`, since members are destroyed in reverse order. The comment there gives this reason for the renderer and the assets, so it has to mention the layers too, and the opening comment of the tests should say that layers also write to the journal.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene through whole frames and checks the order of its handlers, the moment when
- * destruction and screen changes take effect, and what lookups and hit tests find. The test kinds
- * append text to one global journal from their handlers, and a test reads that journal back after
+ * destruction and screen changes take effect, what lookups and hit tests find, and what the scene
+ * tells its layers. The test kinds and the test layer append text to one global journal from
+ * their handlers, and a test reads that journal back, as a rule after
  * the frame. The journal outlives a single test, so the fixture clears it first. Drawing goes to a
  * recording renderer with fixed-width metrics.
  */
@@ -87,14 +88,37 @@
   void on_draw_end() override { journal.push_back("draw end after destroy"); }
 };
 
+// A layer that writes what the scene tells it into the journal.
+class JournalLayer : public SceneLayer {
+ public:
+  explicit JournalLayer(std::string tag) : tag_(std::move(tag)) {}
+  // Writes nothing, since the scene does not promise at which point of the frame it steps a layer.
+  void step() override {}
+  void draw(Renderer&) override { journal.push_back(tag_ + ":draw"); }
+  void clear() override { journal.push_back(tag_ + ":clear"); }
+  void scene_gone() override { journal.push_back(tag_ + ":gone"); }
+
+ private:
+  std::string tag_;
+};
+
+// The journal's entries that end in suffix, in the order they were written.
+std::vector<std::string> entries_ending(const std::string& suffix) {
+  std::vector<std::string> out;
+  for (const auto& j : journal)
+    if (j.size() >= suffix.size() && j.substr(j.size() - suffix.size()) == suffix) out.push_back(j);
+  return out;
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
   AssetStore assets;
   FixedWidthMetrics metrics;
   RecordingRenderer renderer{assets, metrics};
-  // Members are built in the order declared and destroyed in reverse, so the renderer and the
-  // assets it was given outlive the scene.
+  JournalLayer below{"below"}, above{"above"}, top{"top"};
+  // Members are built in the order declared and destroyed in reverse, so the renderer, the assets
+  // it was given and the layers outlive the scene.
   Scene scene{renderer};
 };
 
@@ -119,6 +143,28 @@
       "back:http7",      "front:http7", "back:step",     "front:step",   "back:draw",
       "front:draw",      "back:drawend", "front:drawend", "back:gui",    "front:gui"};
   EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneTest, LayersDrawInTheirPlacesAroundTheInstances) {
+  scene.create<Probe>(0, 0, 10)->tag = "back";
+  scene.create<Probe>(0, 0, -10)->tag = "front";
+  // Added in the reverse of their drawing order, so only their places can put them right.
+  scene.add_layer(&top, LayerPlace::top);
+  scene.add_layer(&above, LayerPlace::above);
+  scene.add_layer(&below, LayerPlace::below);
+  scene.frame();
+  ASSERT_EQ(entries_ending(":draw"),
+            (std::vector<std::string>{"below:draw", "back:draw", "front:draw", "above:draw",
+                                      "top:draw"}));
+  // The top layer also comes after the draw-GUI pass.
+  EXPECT_EQ(journal.back(), "top:draw");
+
+  // A removed layer draws no more, and the others keep their places.
+  scene.remove_layer(&above);
+  journal.clear();
+  scene.frame();
+  EXPECT_EQ(entries_ending(":draw"),
+            (std::vector<std::string>{"below:draw", "back:draw", "front:draw", "top:draw"}));
 }
 
 TEST_F(SceneTest, CountdownArmedForNFramesFiresOnTheNthFrameOnce) {
@@ -211,6 +257,30 @@
   scene.frame();
   EXPECT_EQ(started, (std::vector<std::string>{"rm_a", "rm_c", "rm_c"}));
   EXPECT_EQ(scene.all_instances().size(), 1u);
+}
+
+TEST_F(SceneTest, ALayerIsClearedWhenTheScreenChangeTakesEffect) {
+  for (std::string name : {"rm_a", "rm_b"})
+    scene.add_screen(Screen{name, [](Scene& s) { s.create<Probe>(0, 0); }, [](Scene&) {}});
+  scene.start("rm_a");
+  scene.add_layer(&below, LayerPlace::below);
+  scene.frame();
+  scene.goto_screen("rm_b");
+  // Neither an ordinary frame nor the request alone clears the layer.
+  EXPECT_TRUE(entries_ending(":clear").empty());
+  scene.frame();
+  EXPECT_EQ(entries_ending(":clear"), (std::vector<std::string>{"below:clear"}));
+}
+
+TEST_F(SceneTest, LayersStillOnADestroyedSceneHearThatItIsGone) {
+  {
+    Scene other{renderer};
+    other.add_layer(&below, LayerPlace::below);
+    other.add_layer(&top, LayerPlace::top);
+    other.remove_layer(&below);
+    EXPECT_TRUE(entries_ending(":gone").empty());
+  }
+  EXPECT_EQ(entries_ending(":gone"), (std::vector<std::string>{"top:gone"}));
 }
 
 TEST_F(SceneTest, HitTestingUsesTheImageBoxTimesScale) {
